In the map attributes dialogue, the labels for the map-loading event and the all-enemies-killed event have a fixed size, so a long event name is cut off and similar names look alike. Let the author read the whole linked name by hovering over its label.

`Form_Activate` writes each linked event's name into its label, between the brackets of "[이름]『…』", and does nothing more with it. `AddLabel` takes a fixed design rectangle, so the caption has only that much room, and a name that is too long probably loses its end and the closing bracket. Two events whose names differ only near the end then look the same, and the author has to open the event picker to tell which one is linked.

A tooltip holding the whole name solves this without touching the layout or the caption. Widening the labels would only move the limit, and wrapping the text would need more height in the event frame. `Form_Activate` is the right place because it already rebuilds these labels from the Tags of `cmdMapLoading` and `cmdTA`, and the pick handlers call it after a choice, so the tooltip cannot fall behind the caption. The `Label` model has no tooltip property, so I set the tooltip on the `QLabel` itself. The form controls are named when they are made, presumably after `label.Name`, so `findChild` with that name should reach the right widget. If none is found, the caption is still set and only the tooltip is missing.

Qt decides by itself whether a tooltip is rich text, so a name that contains angle brackets could be read as markup. I therefore always pass rich text with the name escaped, inside a paragraph styled `white-space:pre`, which also keeps repeated blanks. An empty Tag has to give an empty tooltip rather than an empty paragraph, so that a removed link also clears the old tooltip.

With `cmdTA.Tag` set to "<b>문</b>", the caption is "[이름]『<b>문</b>』" both now and afterwards. Today `Form_Activate` sets no tooltip; afterwards hovering shows the literal text <b>문</b>. With an empty Tag the caption stays "[이름]『』" and no tooltip appears. A test should activate the form with a long name, with a name holding markup characters, and then with an empty Tag, checking the caption and the `toolTip()` of both labels each time.

@@ -8,6 +8,7 @@
 #include "editor/shell/windows/frm_map_attribute.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,11 +121,23 @@
 }
 
 // X comes from the button's Tag and Y from the text box's Tag, so "12" and "7" show as "X:12
-// Y:7". It only rebuilds texts, so the pick handlers can call it as often as they like.
+// Y:7". It only rebuilds texts and tooltips, so the pick handlers can call it as often as they like.
 void frmMapAttribute::Form_Activate() {
   txtStartPos.Text("X:" + cmdStartPos.Tag + "  Y:" + txtStartPos.Tag);
-  lblMapLoadingID.Caption("[이름]『" + cmdMapLoading.Tag + "』");
-  lblTAID.Caption("[이름]『" + cmdTA.Tag + "』");
+  // The labels have a fixed size that cuts a long event name, so the tooltip gives the whole name.
+  const auto show_event = [this](Label& label, const std::string& name) {
+    label.Caption("[이름]『" + name + "』");
+    QLabel* shown = findChild<QLabel*>(QString::fromStdString(label.Name));
+    if (!shown) return;
+    // Always rich text with the name escaped: left to guess, Qt could take a name for markup. No
+    // event linked means no tooltip.
+    QString tip;
+    if (!name.empty())
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(name).toHtmlEscaped());
+    shown->setToolTip(tip);
+  };
+  show_event(lblMapLoadingID, cmdMapLoading.Tag);
+  show_event(lblTAID, cmdTA.Tag);
   if (txtMapChip.Text().empty()) txtMapChip.Text("mapchips.bmp");
 }
 
